SimBackend::Open can hand out a device that straddles a replug. If the unit is unplugged and plugged in again while Open runs on the event or mouse collection, the device can carry the old generation for feature transfers while its reader belongs to the new plug-in, so it is half dead and half alive. An opened device should belong to a single plug-in for both. A replug during Open should give a device on the current plug-in, and a unit found unplugged before Open finishes should give kFileNotFound instead of a dead handle.

An opened SimDevice has two ties to the model. One is generation_, which it passes with every SetFeature and GetFeature so that the model can refuse a handle from before a replug. The other is reader_, the queue through which Read gets its input reports. Both are meant to describe the same plugged unit, but nothing in the present code guarantees that they do.

The cause is the sequence of separate calls. Open asks OpenError first, and then the SimDevice constructor calls Generation in its initializer list and AddReader in its body. SimModel is thread-safe, but that only protects each call on its own. Another thread can unplug the unit and plug it in again between any two of these calls, and neither the constructor nor Open looks back to notice it.

Suppose the event collection is opened while the unit's generation is 4. OpenError returns kOk and the constructor stores 4 in generation_. Another thread now replugs the unit, which becomes generation 5, and then AddReader runs. The reader probably belongs to generation 5, since ReaderQueue has a generation of its own and AddReader receives none from the caller. Feature transfers on this device carry 4 and are refused, while Read delivers reports from plug-in 5.

That state contradicts the model's rule that every plug-in is a new device instance and that handles of an earlier one stay dead. It is also misleading for calling code. A listener that treats a Read result of -1 as the sign that the device is gone would never get that sign, although every command on the same handle fails.

There is a milder variant. If the unit is unplugged after OpenError returns kOk and is not plugged in again, Open still reports success and returns a device for a unit that is already gone. Its reader is then registered after the unplug, so whatever the model does to readers at an unplug has probably missed it. Reporting kFileNotFound, which OpenError gives for an unplugged unit anyway, is the better answer.

My approach is to read the generation first, then ask OpenError, then register the reader, and finally check that the unit is still on the same plug-in. If the check fails, the reader is dropped and the whole sequence starts again. In the example, the first pass reads 4, the final check sees 5, and the reader is removed. The second pass reads 5 throughout and returns a device whose generation_ and reader both belong to plug-in 5.

The order inside the final check matters. IsPlugged has to be asked before Generation. If the unit is seen plugged and the generation afterwards still equals the one read at the start, no plug-in has happened in between, so the unit was plugged the whole time up to the IsPlugged call, including when the reader was registered. With the two questions reversed, a replug could fall between a matching generation and a positive IsPlugged, and the mixed device would get through.

An unplug after IsPlugged has answered can still happen, and that is acceptable. The reader was registered while the plug-in was alive, so this is the ordinary case of a device that goes away after it was opened, and it is handled as it is for any open handle. Open can only promise that the unit was present at some moment after all parts of the device were in place.

The cleanest fix in principle would be one model call that checks, reads the generation and registers the reader under a single lock. That needs a new function on SimModel, and this change should stay within the backend, which can reach the same guarantee with the calls the model already offers. Comparing ReaderQueue::generation with the stored one would catch the mixed device, but it would do nothing for the command collection, which has no reader, and it would not catch an unplug that leaves the generation alone.

Retrying suits Open better than returning an error after a replug. The path names a unit and a collection, not a particular plug-in, so it is still valid once the unit is back, and a caller who opened a moment later would succeed. The loop cannot spin on a quiet model: a further pass happens only if the unit was unplugged or replugged during the previous one, and a unit that stays unplugged ends the loop through OpenError.

The retry means that a reader can exist before it is known whether a device will be built around it. I therefore want the registration to have an owner of its own, RegisteredReader, which calls RemoveReader in its destructor. A failed pass releases its reader by leaving the loop body, and a successful one moves it into the SimDevice. Moving a shared_ptr leaves the source empty, so the moved-from object removes nothing. An exception while the device is being allocated does not leave a reader behind either.

With that owner in place, SimDevice needs no destructor, and its constructor takes the generation and the reader instead of fetching them. The reader stays the last member, so it is still removed before hold_ releases the locks and before model_ goes, which is the present order. The comment saying that model_ must precede generation_ because of the initializer stops being true, so it has to go. The rule that the command collection gets no reader, and that Read then returns -1 at once, moves into the new owner unchanged.

With no plugging during the call, results stay the same. A plugged unit opens with kOk, an unplugged one gives kFileNotFound, and an error set with FailOpen should come back as before, because OpenError is a const query and is still the call that decides it. An unknown path still falls through to kFileNotFound at the end of Open. The only differences a caller can notice are those for a unit that is unplugged or replugged while Open runs.

The sequential behaviour is easy to pin down: opening the event collection raises OpenReaders by one, closing it brings the count back, and opening the command collection leaves it alone. For the race, a test can replug the unit from a second thread while the first opens the event collection repeatedly. Once the plugging has stopped, any device whose feature transfers are refused must also read -1, and after all devices are closed OpenReaders must be zero. Such a test depends on scheduling, so it needs many rounds and can only expose the fault, not prove its absence.

@@ -3,7 +3,8 @@
  * for each unit and collection, and Open finds the device by building the same paths again and
  * comparing. An opened device remembers the unit's generation and passes it with each feature
  * transfer, so the model can refuse a handle from before a replug. Input reports come through a
- * reader queue registered with the model for as long as the device is open.
+ * reader queue registered with the model for as long as the device is open. The generation and the
+ * queue belong to the same plug-in: Open starts over when the unit is replugged while it runs.
  */
 #include "sim_backend.h"
 
@@ -43,6 +44,28 @@
   return std::string("sim:") + (unit == Unit::WiredMouse ? "wired" : "receiver") + "/" + info.name;
 }
 
+// A reader queue that stays registered with the model for as long as this object lives. It can be
+// moved into the device it was registered for; a moved-from one holds no queue and removes none.
+class RegisteredReader final {
+ public:
+  RegisteredReader(std::shared_ptr<SimModel> model, Unit unit, Collection collection)
+      : model_(std::move(model)) {
+    // The command collection gets no reader, so Read on it returns -1 at once.
+    if (collection != Collection::Command) queue_ = model_->AddReader(unit, collection);
+  }
+  ~RegisteredReader() {
+    if (queue_) model_->RemoveReader(queue_);
+  }
+  RegisteredReader(RegisteredReader&&) noexcept = default;
+  RegisteredReader& operator=(RegisteredReader&&) = delete;
+
+  int Read(std::span<uint8_t> buffer) { return queue_ ? model_->Read(*queue_, buffer) : -1; }
+
+ private:
+  std::shared_ptr<SimModel> model_;
+  std::shared_ptr<ReaderQueue> queue_;
+};
+
 // The shared lock as one opened device holds it: closing the device lets go of what it holds,
 // as closing a hidraw node drops the lock taken on it.
 class DeviceHold final : public CrossProcessLock {
@@ -76,15 +99,14 @@
 
 class SimDevice final : public HidDevice {
  public:
-  SimDevice(std::shared_ptr<SimModel> model, Unit unit, Collection collection,
-            CrossProcessLock* lock)
-      : model_(std::move(model)), unit_(unit), generation_(model_->Generation(unit)) {
+  // The generation and the reader must come from the same plug-in; OpenCollection sees to that.
+  SimDevice(std::shared_ptr<SimModel> model, Unit unit, uint32_t generation,
+            RegisteredReader reader, CrossProcessLock* lock)
+      : model_(std::move(model)),
+        unit_(unit),
+        generation_(generation),
+        reader_(std::move(reader)) {
     if (lock != nullptr) hold_.emplace(*lock);
-    // The command collection gets no reader, so Read on it returns -1 at once.
-    if (collection != Collection::Command) reader_ = model_->AddReader(unit, collection);
-  }
-  ~SimDevice() override {
-    if (reader_) model_->RemoveReader(reader_);
   }
 
   HidError SetFeature(std::span<const uint8_t> report) override {
@@ -93,9 +115,7 @@
   HidError GetFeature(std::span<uint8_t> report) override {
     return model_->GetFeature(unit_, generation_, report);
   }
-  int Read(std::span<uint8_t> buffer) override {
-    return reader_ ? model_->Read(*reader_, buffer) : -1;
-  }
+  int Read(std::span<uint8_t> buffer) override { return reader_.Read(buffer); }
   std::vector<uint8_t> ReportDescriptor() override {
     // The same descriptor is returned whichever collection was opened.
     return {kUhidReportDescriptor.begin(), kUhidReportDescriptor.end()};
@@ -103,15 +123,43 @@
   CrossProcessLock* Lock() override { return hold_ ? &*hold_ : nullptr; }
 
  private:
-  // Must stay declared before generation_, whose initializer already calls through it.
   std::shared_ptr<SimModel> model_;
   Unit unit_;
   uint32_t generation_;
   // Declared after model_ and so destroyed before it: the locks are released while this device
   // still keeps the model alive.
   std::optional<DeviceHold> hold_;
-  std::shared_ptr<ReaderQueue> reader_;
+  // Declared last and so destroyed first: the reader is gone before the locks are released.
+  RegisteredReader reader_;
 };
+
+// Whether the unit is plugged and still on the plug-in that had this generation. IsPlugged must be
+// asked first: a unit seen plugged whose generation matches afterwards was not replugged before
+// that. Asked the other way round, a replug could fall between the two answers unnoticed.
+bool IsSamePlugIn(const SimModel& model, Unit unit, uint32_t generation) {
+  if (!model.IsPlugged(unit)) return false;
+  return model.Generation(unit) == generation;
+}
+
+// Opens one collection of the unit as it is plugged now. The model locks each call by itself, so
+// another thread can replug the unit between two of them. A device put together across a replug
+// would have its feature transfers refused while its reads brought the new plug-in's reports, so
+// such an attempt is dropped, its reader with it, and made again.
+std::unique_ptr<HidDevice> OpenCollection(const std::shared_ptr<SimModel>& model, Unit unit,
+                                          Collection collection, CrossProcessLock* lock,
+                                          HidError& error) {
+  for (;;) {
+    // Read before anything else, so that the check below covers every step in between.
+    const uint32_t generation = model->Generation(unit);
+    // Also ends the loop for a unit that was unplugged during the attempt before.
+    error = model->OpenError(unit);
+    if (error != hid_error::kOk) return nullptr;
+    RegisteredReader reader(model, unit, collection);
+    if (IsSamePlugIn(*model, unit, generation)) {
+      return std::make_unique<SimDevice>(model, unit, generation, std::move(reader), lock);
+    }
+  }
+}
 }  // namespace
 
 SimBackend::SimBackend(std::shared_ptr<SimModel> model, CrossProcessLock* sharedLock)
@@ -137,9 +185,7 @@
     for (const CollectionInfo& info : kCollections) {
       if (path != PathOf(unit, info)) continue;
       // An unplugged unit gives kFileNotFound here, the same error as an unknown path below.
-      error = model_->OpenError(unit);
-      if (error != hid_error::kOk) return nullptr;
-      return std::make_unique<SimDevice>(model_, unit, info.collection, sharedLock_);
+      return OpenCollection(model_, unit, info.collection, sharedLock_, error);
     }
   }
   error = hid_error::kFileNotFound;
